When a courseware download asks for room on a page, DownloadShare::MakeRoom can refuse later downloads, or ones of untold size, even though the asking download still does not fit afterwards because an earlier one keeps its bytes. The same happens when it wants more than the whole room and a lone download is held to the room's bytes. Downloads are then lost for nothing. Others should be refused only if the asking download can then hold what it wants, beside what stays or alone under its own cap. Who gives way to whom, and in which order, must stay the same.

MakeRoom is meant to refuse others only when that lets the asking holder have what it wants; its own comment says so, and the header promises the same with "as long as that makes it fit". The present check is much weaker than that promise. It returns early only if beside_ is above zero and beside_ + wanted exceeds bytes_. The holders in charged_ that do not give way to the asking one are never counted, although their bytes are just as unavailable to it as beside_ is.

A small example shows the loss. Take a room of 100 bytes with beside_ at 0. A download at place 1 holds 70, one at place 3 holds 20, and one at place 2, holding nothing, wants 40. The guard passes and Refuse is called with 40 more bytes. GivesWay picks the download at place 3, which is refused. That leaves 70 + 40 = 110, still over 100, and the download at place 1 never gives way to a later one. The asking download ends with room for 30, less than it wants, and the 20 bytes at place 3 are gone as well.

The second hole is the beside_ > 0 condition. It is there because a download alone in an otherwise empty room may be held by its own cap instead of the room's bytes. But SetAloneTakesItsCap can turn that off, and the guard ignores alone_takes_cap_. With the setting off, a room of 100, beside_ at 0 and a wish for 120, another download of untold size holding 50 is refused although 120 can never fit.

To decide properly, MakeRoom has to know before the first refusal what would remain once everyone who gives way has gone. I cannot find that out by calling Refuse and looking afterwards, because a refused holder lets go of its bytes at once and cannot be brought back. Calling GivesWay repeatedly does not help either: it returns one holder at a time and would return the same one until that holder is really refused. So I want the rule for a single pair, whether this holder gives way to that one, as a function of its own.

That rule sits inside GivesWay today, split between the loop's conditions and the final return. I move it into a file-local GivesWayTo, which takes the candidate, its bytes, the asking holder and the bytes that one holds. A local function needs no new declaration in the header, since Holder and kNoPlace are public. GivesWay then filters with it and keeps only the ordering: the one of untold size holding the most, otherwise the one of told size latest on the page. Copying the conditions into MakeRoom would be shorter, but the forecast and the actual refusals could then drift apart.

The rewritten GivesWay has to choose exactly as before. With a null asking, every holder with bytes qualifies, as now. If the asking one told its size, all holders of untold size qualify, plus those of told size at a strictly greater place. If it is of untold size, only others of untold size holding more than it does qualify; filtering by bytes > asked and then taking the largest gives the same answer as taking the largest and then comparing it with asked. No holder of told size passes in that case, so the final return can simply prefer untold over latest.

In MakeRoom, staying starts at beside_ and adds every other holder that does not give way. The wish fits if staying is at most bytes_ and holds + more is at most bytes_ - staying; testing staying first keeps that subtraction from wrapping. I use holds + more rather than wanted because a holder may ask for less than it already has, and its current bytes still occupy the room. If the wish does not fit, the only remaining reason to refuse anyone is that alone_takes_cap_ is set and staying is 0, which means the asking one ends up alone.

With the new lines, the first example gives staying = 70, and 40 is more than the 30 left, so nobody is refused and the download at place 3 keeps its 20 bytes. In the second, staying is 0, 120 exceeds 100 and the setting is off, so the 50 bytes stay. With the setting on, the other download still goes. One visible consequence is that RoomMadeFor may return a smaller figure after a failed wish, 10 instead of 30 in the first example. Both are below what was wanted, so a caller that compares the result with its wish probably acts the same, but that should be checked in the download code.

A test should pin down both examples, including that the spared holder is never told RefuseForRoom. It should also cover the boundary: in the first example a wish for 30 fits exactly once place 3 has gone, so that download must still be refused, while 31 must spare it. A last case with an asking download of untold size should show that a larger one of untold size gives way only when its bytes are enough.

@@ -1,6 +1,23 @@
 #include "platform/net/download_share.h"
 
 namespace net {
+
+namespace {
+
+// Whether `h`, holding `bytes`, gives way to `asking`, holding `asked` (null:
+// to what ranks before them all). One of untold size gives way to any that
+// told its size, and among its kind to one holding less; one of told size
+// gives way only to one of told size earlier on the page.
+bool GivesWayTo(const DownloadShare::Holder* h, uint64_t bytes, const DownloadShare::Holder* asking, uint64_t asked) {
+  if (h == asking || bytes == 0) return false;
+  if (asking == nullptr) return true;
+  const uint64_t at = h->PlaceIfSizeTold();
+  const uint64_t place = asking->PlaceIfSizeTold();
+  if (at == DownloadShare::kNoPlace) return place != DownloadShare::kNoPlace || bytes > asked;
+  return place != DownloadShare::kNoPlace && at > place;
+}
+
+}  // namespace
 
 void DownloadShare::SetBytes(uint64_t bytes) {
   bytes_ = bytes;
@@ -25,38 +42,45 @@
 }
 
 void DownloadShare::MakeRoom(const Holder* holder, uint64_t wanted) {
+  const uint64_t holds = HeldBy(holder);
+  const uint64_t more = wanted > holds ? wanted - holds : 0;
+  // What stays in the room beside this one once all that give way to it have.
+  uint64_t staying = beside_;
+  for (const auto& [h, bytes] : charged_) {
+    if (h == holder || GivesWayTo(h, bytes, holder, holds)) continue;
+    staying += bytes;
+  }
   // Refusing others is worth it only when it lets this one hold what it
-  // wants.
-  if (beside_ > 0 && beside_ + wanted > bytes_) return;
-  const uint64_t holds = HeldBy(holder);
-  Refuse(holder, wanted > holds ? wanted - holds : 0);
+  // wants: beside what stays, or by its own cap when nothing does.
+  const bool fits = staying <= bytes_ && holds + more <= bytes_ - staying;
+  const bool by_own_cap = alone_takes_cap_ && staying == 0;
+  if (!fits && !by_own_cap) return;
+  Refuse(holder, more);
 }
 
 DownloadShare::Holder* DownloadShare::GivesWay(const Holder* asking) const {
-  const uint64_t place = asking ? asking->PlaceIfSizeTold() : kNoPlace;
   const uint64_t asked = HeldBy(asking);
   Holder* untold = nullptr;  // of untold size, holding the most
   uint64_t untold_bytes = 0;
   Holder* latest = nullptr;  // of told size, latest on the page after `asking`
   uint64_t latest_place = 0;
   for (const auto& [h, bytes] : charged_) {
-    if (h == asking || bytes == 0) continue;
+    if (!GivesWayTo(h, bytes, asking, asked)) continue;
     const uint64_t at = h->PlaceIfSizeTold();
     if (at == kNoPlace) {
       if (bytes > untold_bytes) {
         untold = h;
         untold_bytes = bytes;
       }
-    } else if ((asking == nullptr || (place != kNoPlace && at > place)) && (latest == nullptr || at > latest_place)) {
+    } else if (latest == nullptr || at > latest_place) {
       latest = h;
       latest_place = at;
     }
   }
-  // One of untold size asking finds none of told size giving way to it, and
-  // among its kind the one holding the most is the one to go: itself, when
-  // that is what it holds.
-  if (untold && (place != kNoPlace || asking == nullptr || untold_bytes > asked)) return untold;
-  return latest;
+  // Of those that give way, the ones of untold size go first. None may be
+  // left to: one of untold size that holds the most of its kind finds nobody
+  // giving way to it, and is itself the one to go.
+  return untold ? untold : latest;
 }
 
 void DownloadShare::Refuse(const Holder* asking, uint64_t more) {
